The activator tests check that a consumed bound event is reported as handled, but not that it is reported as delivered. A bound event that its listeners receive and leave unhandled has no coverage. Cover both, so that the two results cannot be confused.

sendEventToListener returns a Delivery with two flags: delivered says that some listener received the event, and handled says that one consumed it. The bound-event test looks only at d.handled after its send. If the event-name path set handled and forgot delivered, that test would still pass. The opposite mistake, deriving delivered from handled, shows up only when listeners receive an event and none of them consumes it. That outcome needs a test of its own.

I add the missing check on d.delivered next to the existing one, because that send already has a consumer. For the unconsumed outcome I prefer a separate test to a second send in the existing one. The journal there already holds the entries of the first send, so a further send would mix two scenarios in one expected list. RecordingListener already takes a consumes argument, so two listeners constructed with false are enough and the helper class needs no change.

In the new test I register "a" and then "b", but bind "b" before "a". The activator promises to ask listeners in binding order, and with this setup neither registration order nor alphabetical order gives the same journal. Sending "libactivator.volume.both.press" should give delivered true and handled false, with the journal "b:receive", "a:receive". The exact list also pins down that the second listener is still asked after the first declines, and that neither gets an "other" notice when nobody handled the event.

For the consumed event, a result of delivered false and handled true passes the present check and fails the new one, while true and true passes both. LAActivator itself needs no change, since these expectations follow from what it documents for Delivery and for bound events. Abort and Deactivate sent to an event name are a separate question, and I leave them out.

@@ -82,11 +82,29 @@
     activator.assignEvent(event, QStringLiteral("takes")); // bound once only
 
     const auto d = activator.sendEventToListener(event);
+    EXPECT_TRUE(d.delivered);
     EXPECT_TRUE(d.handled);
     // The first listener receives the event and leaves it unhandled, the second consumes it, and
     // the third is only told that another one did. The first gets no such notice, and the repeated
     // binding adds no second entry for the consumer.
     EXPECT_EQ(journal, (QStringList{"passes:receive", "takes:receive", "late:other"}));
+}
+
+TEST_F(ActivatorTest, BoundEventThatNobodyConsumesIsDeliveredButNotHandled)
+{
+    add(QStringLiteral("a"), false);
+    add(QStringLiteral("b"), false);
+    const QString event = QStringLiteral("libactivator.volume.both.press");
+    // Bound in the reverse of the registration order, which is also the alphabetical one, so the
+    // journal shows that the binding order decides.
+    activator.assignEvent(event, QStringLiteral("b"));
+    activator.assignEvent(event, QStringLiteral("a"));
+
+    const auto d = activator.sendEventToListener(event);
+    EXPECT_TRUE(d.delivered);
+    EXPECT_FALSE(d.handled);
+    // Both are asked, and neither is told that another listener handled the event.
+    EXPECT_EQ(journal, (QStringList{"b:receive", "a:receive"}));
 }
 
 TEST_F(ActivatorTest, UnknownNamesAndDuplicateRegistrationsChangeNothing)
